When a station's certificate is refused as expired or not yet valid, the message gives no dates, so an operator cannot tell an overdue renewal from a wrong clock on this computer. Such a refusal should also state the certificate's validity period and this computer's current time.

When the handshake fails with certificate errors, `Open` takes the first `QSslError` and puts its `errorString()` after "the station's certificate does not verify: ". For a certificate outside its validity period, that is only Qt's general sentence. Two quite different faults end there: the station's administrator has not renewed the certificate, or the clock of the computer running this client is wrong. The `QSslError` already carries the certificate concerned, so the dates are at hand and are simply not used.

I put the wording in a small helper, `ValidityNote`, which returns a suffix for `CertificateExpired` and `CertificateNotYetValid` and an empty string for any other error. The two cases share one text, because the period and the clock together answer the question in both directions. I do not replace Qt's sentence, since it still says which of the two cases it is, and anything that looks for the current beginning of the message still finds it. All three times are given in UTC in ISO format, so they can be compared directly without thinking about time zones.

Take a certificate valid from 2024-03-01T00:00:00Z to 2025-03-01T00:00:00Z and a clock at 2025-03-09T08:00:00Z. Today the message ends after Qt's sentence, in English probably "The certificate has expired". With the helper it continues " (valid from 2024-03-01T00:00:00Z to 2025-03-01T00:00:00Z; this computer's clock says 2025-03-09T08:00:00Z)". If the clock says 2005-01-01T00:00:00Z instead, the same period beside that year makes the wrong clock obvious. A host name mismatch gives an empty suffix and reads as it does now.

An error may come without a certificate, so the helper returns nothing when `isNull()` is true rather than printing empty dates. The certificate described is the one the error names, which may be an authority's in the chain, so its dates belong to the failure being reported. The connection is still refused, and `error` and `not_allowed` still receive the same text. A test should pin both dates for an expired and a not yet valid certificate, check that the clock part is present without fixing its value, and check that a mismatch gains no suffix.

@@ -1,5 +1,6 @@
 #include "station_client/station_connection.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -24,6 +25,24 @@
       QSslCertificate::fromPath(QString::fromStdString(path), QSsl::Pem);
   if (!certificates.isEmpty()) read.emplace(path, certificates);
   return certificates;
+}
+
+// What follows a certificate error about time: the certificate's validity
+// period and this computer's clock, which tell an overdue renewal from a
+// clock that is wrong. Empty for any other error.
+std::string ValidityNote(const QSslError& error) {
+  if (error.error() != QSslError::CertificateExpired &&
+      error.error() != QSslError::CertificateNotYetValid) {
+    return {};
+  }
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return {};
+  const auto text = [](const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate).toStdString();
+  };
+  return " (valid from " + text(certificate.effectiveDate()) + " to " +
+         text(certificate.expiryDate()) + "; this computer's clock says " +
+         text(QDateTime::currentDateTimeUtc()) + ")";
 }
 
 // The system's authorities, for a station reached without a CA file. As for
@@ -120,7 +139,8 @@
   const QList<QSslError> errors = tls_.sslHandshakeErrors();
   if (!errors.isEmpty()) {
     error = not_allowed =
-        "the station's certificate does not verify: " + errors.front().errorString().toStdString();
+        "the station's certificate does not verify: " + errors.front().errorString().toStdString() +
+        ValidityNote(errors.front());
   } else if (tls_.error() == QAbstractSocket::RemoteHostClosedError && tls_.bytesAvailable() == 0 &&
              tls_.encryptedBytesAvailable() == 0) {
     // The service cuts an address before any TLS when it is over its
